The clip test in the CPU renderer's tests compares a one-rectangle clip with the same window marked by two quads, but only for a single frame at 960 × 640, each side drawn once by a fresh renderer on one thread. Redrawing only the changed part under such a clip, cutting it into bands or scaling it by odd factors is therefore never compared. The clip should be held to the same random, changing world, sizes and worker counts as the existing random-change test, with every frame matching a full redraw through the two-quad window. No existing check may be lost or loosened.

The clip test says that a clip whose mask is one rectangle holding everything drawn is left out of the stencil, and that the result must still be what the stencil gives. It checks this by wrapping one list in two ways, with the window marked by one quad and by two, and comparing the two frames. The idea is good, because the two-quad window is the ordinary stencil route and serves as the reference.

The weak point is how little of the renderer that comparison reaches. Both renderers, one and two, are constructed with 0 workers, each renders exactly one list at 960 × 640, and then the pixels are compared. A renderer's first frame has no earlier picture to keep, so it is drawn whole. Nothing in this test makes the renderer decide which pixels changed under a clip that it has left out.

That matters because a clip such as a scroll view's window usually stays up for many frames while its contents move. Leaving it out changes how the quads inside are treated: they can be drawn as if they were free, and an opaque one may then hide what lies below it. The damage rectangles and the bands both rest on that treatment. A mistake there would show up as stale or missing pixels on a later frame, which a single frame cannot reveal.

The random-change test already has the demanding part. It runs three cases: 960 × 640 without workers, 960 × 640 with 3 workers, and 701 × 467 with 3 workers. In each case a tracking renderer is compared with one set to full redraw on every frame, and the test counts partial and banded frames so that the comparison cannot pass without exercising either path. What ties it to one purpose is that both renderers receive the same list, straight from playRandomWorld.

So I want that loop in the fixture, with the list each renderer gets left to the test. The helper playTwoWays takes two functions that make a list from the world's list: shown for the tracking renderer and wanted for the full redraw. The random-change test passes a function that returns the list as it is for both. The clip test passes the one-quad window for shown and the two-quad window for wanted.

I considered copying the loop into the clip test. It would work, but the cases, the band threshold of 64 * 1024 and the texture replacement would then exist twice and could drift apart. Adding more single frames to the present comparison is no better, since a fresh renderer would still draw each of them whole. Comparing the one-quad window with a full redraw of itself is also weaker: if leaving the clip out went wrong in the same way on both sides, the two would agree. Giving the reference the two-quad window keeps the stencil as the judge.

The wrapping lambda framed currently captures the single list inner. It has to accept any list, so it takes the list as a parameter, which I call drawn to avoid shadowing inner. It then needs no capture. The commands it copies, including the nested markers with their alpha thresholds, are handled as before, so the nested clips of the random world go through both windows too.

The count of partial frames needs some care. The random-change test requires more than 40 partial frames in each case, and that bound must stay. I have no firm basis for the same number under an outer clip, because the tracker probably treats clipped contents somewhat differently. The bound is therefore a parameter: 40 for the plain world and 0 for the clipped one. Above 0 still proves that at least one frame in each case was redrawn in part, which is the situation missing today. The banded check applies to both tests whenever there are workers.

Take the case of 701 × 467 with 3 workers. The one-quad mask runs from -10 to 970 across and from -10 to 650 up in design units. Scaled to that viewport, its right edge lies at about 708 pixels and its top at about 474, so it still holds the whole frame and the clip can still be left out. Under the present lines this size is never rendered with the clip at all. With the helper, playRandomWorld hands over 90 frames for it, and each is compared with the two-quad window drawn whole.

Another example is a frame on which nothing changes, which the random world has every tenth time. Today the clip test has no second frame, so this cannot occur. With the helper, the tracking renderer gets a list equal to the previous one and should keep its picture, while the reference draws everything again. The pixels must still be equal. The count of partial frames requires rects above 0, so an idle frame does not count towards it.

Textures need attention because the world gives one of them new pixels part way through. The replacement releases the old handle, removes it from textures and uploads the new picture, which keeps TearDown from releasing a handle twice. I keep that logic with the loop. The helper also makes its own set of pictures, so the clip test's constant pictures remain valid for the single frame drawn first, and all remaining handles are released at the end.

The original one-frame comparison stays in front of the longer run. It is a small, direct case with its own world, and a failure there is easier to read than one deep into a sequence. In the longer run the trace names the size and worker count, and the assertion names the frame, so a mismatch can be placed without extra output. Since the helper stores its list makers as std::function, the file should include the functional header itself.

@@ -3,6 +3,7 @@
 // its textures are kept in memory.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -33,39 +34,48 @@
         return out;
     }
     std::uint32_t texture(const plat::Picture& straight) { return uploadStraight(straight, textures); }
-    std::vector<std::uint32_t> textures;
-};
-
-TEST_F(SoftRender, RandomChangesKeepTheFrameEqualToAFullRedraw) {
-    std::vector<std::uint32_t> pictures = makeTextures();
-    // At the design size and at one that scales by odd factors; on one thread and on three.
-    const struct {
-        int width, height;
-        unsigned workers;
-    } cases[] = {{960, 640, 0}, {960, 640, 3}, {701, 467, 3}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.width << "x" << k.height << ", " << k.workers << " workers");
-        // With workers, every frame of some size is cut into bands.
-        plat::SoftRenderer tracked(k.workers, 64 * 1024), reference(0);
-        reference.setFullRedraw(true);
-        long partial = 0, banded = 0;
+    // Makes the list a renderer gets from the random world's.
+    using Shape = std::function<eng::DrawList(const eng::DrawList&)>;
+    // Plays the random world, drawing only what changed of the lists `shown` makes and redrawing
+    // whole, on one thread, those `wanted` makes: every frame must have the same pixels. In each
+    // case more than `partialOver` frames must redraw only part of the window.
+    void playTwoWays(const Shape& shown, const Shape& wanted, long partialOver) {
+        std::vector<std::uint32_t> pictures = makeTextures();
         const auto repaint = [&](std::uint32_t old) {
             plat::releaseTexture(old);
             std::erase(textures, old);
             return texture(repaintedPicture());
         };
-        playRandomWorld(pictures, repaint, [&](const eng::DrawList& list, int frame) {
-            tracked.render(list, k.width, k.height);
-            if (!tracked.lastFrame().full && tracked.lastFrame().rects > 0) ++partial;
-            banded += tracked.lastFrame().threads > 1;
-            reference.render(list, k.width, k.height);
-            ASSERT_TRUE(samePixels(tracked.readFrame(), reference.readFrame())) << "frame " << frame;
-        });
-        EXPECT_GT(partial, 40) << "most frames redraw only part of the window";
-        if (k.workers > 0) {
-            EXPECT_GT(banded, 0) << "large frames are cut into bands";
+        // At the design size and at one that scales by odd factors; without workers and with three.
+        const struct {
+            int width, height;
+            unsigned workers;
+        } cases[] = {{960, 640, 0}, {960, 640, 3}, {701, 467, 3}};
+        for (const auto& k : cases) {
+            SCOPED_TRACE(::testing::Message() << k.width << "x" << k.height << ", " << k.workers << " workers");
+            // With workers, every frame of some size is cut into bands.
+            plat::SoftRenderer tracked(k.workers, 64 * 1024), reference(0);
+            reference.setFullRedraw(true);
+            long partial = 0, banded = 0;
+            playRandomWorld(pictures, repaint, [&](const eng::DrawList& list, int frame) {
+                tracked.render(shown(list), k.width, k.height);
+                if (!tracked.lastFrame().full && tracked.lastFrame().rects > 0) ++partial;
+                banded += tracked.lastFrame().threads > 1;
+                reference.render(wanted(list), k.width, k.height);
+                ASSERT_TRUE(samePixels(tracked.readFrame(), reference.readFrame())) << "frame " << frame;
+            });
+            EXPECT_GT(partial, partialOver) << "small changes redraw only part of the window";
+            if (k.workers > 0) {
+                EXPECT_GT(banded, 0) << "large frames are cut into bands";
+            }
         }
     }
+    std::vector<std::uint32_t> textures;
+};
+
+TEST_F(SoftRender, RandomChangesKeepTheFrameEqualToAFullRedraw) {
+    const auto asItIs = [](const eng::DrawList& list) { return list; };
+    playTwoWays(asItIs, asItIs, 40);
 }
 
 // The pictures under an animation kept in a backdrop look as a full redraw, also where a later
@@ -96,7 +106,8 @@
 
 // A clip whose mask is one rectangle holding all that is drawn (a scroll view's window) is left
 // out of the stencil: the frame must be the one the stencil gives, as with the same window
-// marked by two quads, nested clips inside included.
+// marked by two quads, nested clips inside included; for a first frame, and while what is
+// inside changes and only that is redrawn.
 TEST_F(SoftRender, AClipHoldingEverythingDrawsWhatTheStencilDraws) {
     const std::vector<std::uint32_t> pictures = makeTextures();
     std::mt19937 rng(7);
@@ -104,7 +115,7 @@
     for (int i = 0; i < 40; ++i) items.push_back(randomItem(rng));
     eng::DrawList inner;
     drawWorld(inner, items, pictures);
-    const auto framed = [&](bool split) {
+    const auto framed = [](const eng::DrawList& drawn, bool split) {
         eng::DrawList list;
         list.addMarker(eng::DrawCommand::Kind::StencilBegin, 0.0f);
         if (split) {
@@ -114,7 +125,7 @@
             quad(list, -10, -10, 970, 650, Rgba{255, 255, 255, 255});
         }
         list.addMarker(eng::DrawCommand::Kind::StencilUse);
-        for (const eng::DrawCommand& c : inner.commands()) {
+        for (const eng::DrawCommand& c : drawn.commands()) {
             if (c.kind == eng::DrawCommand::Kind::Quad) list.addQuad(c.texture, c.blend, c.v);
             else list.addMarker(c.kind, c.alphaThreshold);
         }
@@ -122,9 +133,12 @@
         return list;
     };
     plat::SoftRenderer one(0), two(0);
-    one.render(framed(false), 960, 640);
-    two.render(framed(true), 960, 640);
+    one.render(framed(inner, false), 960, 640);
+    two.render(framed(inner, true), 960, 640);
     EXPECT_TRUE(samePixels(one.readFrame(), two.readFrame()));
+    // The one rectangle with only the changes redrawn, against the two quads drawn whole.
+    playTwoWays([&](const eng::DrawList& list) { return framed(list, false); },
+                [&](const eng::DrawList& list) { return framed(list, true); }, 0);
 }
 
 }  // namespace
